With `codePointOffsets` set, the tests check code point counts only for a single match found from the start of the text. Later matches, a search from a later start position and matches given to a replacement callback need checks too, since callers use those positions.

The present check on code point counts looks at `m`, one match, and pins the `charIndex` of its repeated group to 6. That says little about a search with several results. An implementation could count from the end of the previous match, or from the start position, and still satisfy this check. The callback check on `Replace` uses only `m[1].value`, so it says nothing about positions either.

The header describes `charIndex` as an offset in code points and `index` as an offset in the searched text, so I read both as counted from the beginning of the text. The sample text must therefore make the wrong answers differ from the right one. In "Ánh, Đạt, An" the second word starts at byte 6 but code point 5, because "Á" takes two bytes. It also has 3 code points in 6 bytes. The third word starts at code point 10. Counting from the end of "Đạt" would give 2 for it, and counting from the start position would give 0, so either mistake fails. I compute the byte positions with `find`, as a start position has to be in bytes.

For the callback, I want the evaluator to return both positions as text, so one comparison covers both units for both matches. For "Đạt, Ánh" the expected result is "0/0, 8/5": the first word takes 6 bytes but 3 code points, and the comma and space add two to each count. If the evaluator received matches without the counts, the second pair would read "8/0".

These checks belong beside the existing ones, because the word pattern and the callback form are already in use there. A separate test would only repeat the setup. The present expectations stay as they are, and no new include is needed, since `std::to_string` comes from `<string>`, which the regex header includes itself.

@@ -106,6 +106,20 @@
     // Two dashes, three letters and a space come before "Đạt", so its code point index is 6.
     EXPECT_EQ(m->groups[1].charIndex, 6u);
 
+    // Code points are counted from the start of the text, not from the previous match or from the
+    // start position.
+    const eng::Regex word(R"(\w+)", counted);
+    const std::string names = "Ánh, Đạt, An";
+    const auto all = word.Matches(names);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].Index(), names.find("Đạt"));
+    EXPECT_EQ(all[1].groups[0].charIndex, 5u);
+    EXPECT_EQ(all[1].groups[0].charLength, 3u);
+    EXPECT_EQ(all[2].groups[0].charIndex, 10u);
+    const auto last = word.Match(names, names.find("An"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->groups[0].charIndex, 10u);
+
     eng::RegexOptions caseless;
     caseless.ignoreCase = true;
     EXPECT_TRUE(eng::Regex("^đạt$", caseless).IsMatch("ĐẠT"));
@@ -166,6 +180,13 @@
     EXPECT_EQ(tag.Replace("<name=Cara> sits by <name=Dan>", "$1"), "Cara sits by Dan");
     EXPECT_EQ(tag.Replace("<name=Cara> and <name=Dan>", [](const eng::RegexMatch& m) { return "{" + m[1].value + "}"; }),
               "{Cara} and {Dan}");
+    // With codePointOffsets the callback gets both positions: here bytes, then code points.
+    eng::RegexOptions counted;
+    counted.codePointOffsets = true;
+    const auto positions = [](const eng::RegexMatch& m) {
+        return std::to_string(m.Index()) + "/" + std::to_string(m[0].charIndex);
+    };
+    EXPECT_EQ(eng::Regex(R"(\w+)", counted).Replace("Đạt, Ánh", positions), "0/0, 8/5");
     // The pattern matches empty at 0, 1, 2 and 3, which puts a dash before each letter and one at
     // the end.
     EXPECT_EQ(eng::Regex("x*").Replace("abc", "-"), "-a-b-c-");
